The autosave tests that change cards while passes run on another thread repeat their scaffolding. The test that raises cards has its own thread, stop flag and join, although the fixture already holds the same loop. The two tests that count broken passes each wrap their steps and their record check in adapters to reach the card and its record. Most rows of the table of user changes also spell out an empty check. Please leave the threading in one place and let each test state just its steps and its check. Pass counts, steps and expectations must stay as they are.

Three tests in this fixture share one shape: a second thread runs a fixed number of autosave passes, while the test's own thread keeps changing cards until that thread is done. The shape needs an atomic stop flag, a thread, a stepping loop and a join. PassesBreaking has all four, and RaisingCardsWhileAPassRuns writes the same four out again. This is the part of the file where a small slip, such as a missing join or a flag that is set too early, gives a flaky test instead of a clear failure, so I want it to exist once.

RaisingCardsWhileAPassRuns cannot simply call PassesBreaking as it stands. PassesBreaking marks one card dirty before each pass and takes g_caseStoreLock after each pass to ask its condition. The raising test does neither: it only calls AutosavePass 200 times and checks the drawing order after the join. If I forced it through PassesBreaking with a condition that is always true, every pass would have a card to save and the lock would be taken twice more per pass, for the mark and for the condition. That changes the timing and the work of a concurrency test, which a cleanup should not do.

So the common part has to be the smaller one: run something a given number of times on a thread of its own, and take numbered steps on the calling thread until it ends. I put that into StepWhilePasses, which takes the count, the work of one pass and the step. PassesBreaking becomes a caller that adds the dirty mark, the lock and the count of failures. The raising test becomes a second caller that hands over AutosavePass itself. AutosavePass returns the number of cards saved, and a std::function<void()> discards that result, just as the present loop does.

The second awkwardness is in the signature of PassesBreaking. Its step receives only the step number and its condition receives nothing, so each caller has to capture what it needs. The dragging test fetches the card and the record and captures both. The table test builds two adapter lambdas for each row, one to turn a step number into a call with the card, and one to handle a missing condition and dereference the record. The table's rows already have the natural signatures: a step takes the card and a number, and a condition takes the record.

I therefore give PassesBreaking those same signatures. It takes the index of the card in slots_, looks up the view with View and the record with Record, and passes them to the step and to the condition. A row's step and condition can then be handed over directly. The function can no longer be static, because it reads slots_, but both callers are tests of this fixture that call it from their own bodies, so that costs nothing.

An alternative is to keep passing the CCaseView pointer and read the record through the card's own record member, which is borrowed from the grid. That probably gives the same object. However, the present tests ask the record that Record returns for the slot, and I prefer to keep asking exactly that one. With an index, the view and the record also come from the same slot, so a caller cannot pair one card with another card's record.

The moment of the lookup matters a little. In the table test the record is fetched after the optional picture set-up, just before the passes start. With the lookup at the top of PassesBreaking it still happens after that set-up and before the second thread exists. The view pointer is fetched once per call and used by both threads, as the captured pointer is today.

An absent condition needs a defined meaning, since most rows have none. Today the table test supplies it in its adapter: no condition counts as holding. I move that rule into PassesBreaking, which counts a pass as broken only when a condition is set and returns false. The lock is still taken after every pass in both cases, so the rows without a condition meet the same locking as before. Those rows still do useful work, because the passes save the card while the step changes it, even though nothing is asked of the record afterwards.

With that rule in place, the explicit nullptr in the rows carries no information. I give holds a default of nullptr in Row, beside photo, which already has a default, and let the rows without a condition end after their step. The row for the zoomed board and the row for the picture zoom keep their conditions in the same third position, and the picture row keeps its trailing true for photo. I keep holds before photo, because swapping the two members would force both of those rows to change for no gain.

The failure counter can become a plain int. It is an atomic now, but only the pass thread increments it, and the calling thread reads it after the join. The join orders the increments before the read, so there is no race to guard against. The stop flag is different: the calling thread reads it on every turn while the other thread may be writing it, so it stays atomic. I leave a short comment at the counter so that nobody has to work this out again.

The dragging test shows that counting is unchanged. Suppose the record starts at x 100 and y 40, so diagonal is 60. A whole step moves it to 101 and 41, the difference is still 60, and the pass is not counted. If a pass left 101 beside 40, the difference would be 61, the condition would be false and torn would become 1. Under the present lines the condition reads the captured record; under the new ones it reads the same record through its parameter. Both give 0 in the first case and 1 in the second.

The raising test keeps its steps too. At step 0 it focuses slots_[0] and sends slots_[1] to the bottom. At step 7 it focuses slots_[1] and sends slots_[2] to the bottom, and at step 8 it only focuses slots_[2]. The shared loop counts from 0 in the same way and stops when the flag is set, so the sequence is identical, and the check that the order is still a permutation of the three slots runs after the join as it does now.

One point about lifetimes: the new functions take their callables by const reference, and the tests pass lambdas that become temporary std::function objects. Those temporaries live until the end of the full call expression, and the thread is joined inside that call, so the second thread cannot outlast them. The lambdas inside PassesBreaking capture locals by reference, and the same argument covers them.

No new test is needed, since this reshapes the tests themselves. What has to stay pinned is what they pin today: 200 passes for raising with the final order intact, 200 passes for dragging with no torn position, and 60 passes for each row with no broken one. The SCOPED_TRACE with the row's name also still surrounds the expectation, so a failing row is named as before. The expected value in the table test is now compared directly with the result of the call, which removes a local that is used once.

@@ -34,26 +34,38 @@
   }
   CCaseView* View(int i) { return g_caseViews[slots_[i]]; }
 
-  // Runs `passes` autosave passes on a thread of their own, `card` made
-  // dirty before each, while this thread takes step 0, 1, 2 ... until they
-  // end. The number of passes after which `holds`, asked under the store's
-  // lock, was false.
-  static int PassesBreaking(CCaseView* card, int passes, const std::function<void(int)>& step,
-                            const std::function<bool()>& holds) {
+  // Runs `pass` `passes` times on a thread of its own, while this thread
+  // takes step 0, 1, 2 ... until they end.
+  static void StepWhilePasses(int passes, const std::function<void()>& pass,
+                              const std::function<void(int)>& step) {
     std::atomic<bool> done{false};
-    std::atomic<int> broken{0};
-    std::thread pass([&] {
-      for (int i = 0; i < passes; ++i) {
-        MarkCaseViewDirty(card);
-        AutosavePass();
-        CriticalSectionGuard guard(g_caseStoreLock);
-        if (!holds()) ++broken;
-      }
+    std::thread thread([&] {
+      for (int i = 0; i < passes; ++i) pass();
       done = true;
     });
     for (int i = 0; !done; ++i) step(i);
-    pass.join();
-    return broken.load();
+    thread.join();
+  }
+
+  // Runs `passes` autosave passes, card `i` made dirty before each, while
+  // this thread takes `step` after `step` on that card. The number of passes
+  // after which `holds`, asked of the card's record under the store's lock,
+  // was false; an unset `holds` is never false.
+  int PassesBreaking(int i, int passes, const std::function<void(CCaseView&, int)>& step,
+                     const std::function<bool(const CaseRecord&)>& holds) {
+    CCaseView* card = View(i);
+    const CaseRecord* record = Record(slots_[i]);
+    int broken = 0;  // counted on the passes' thread, read once it is joined
+    StepWhilePasses(
+        passes,
+        [&] {
+          MarkCaseViewDirty(card);
+          AutosavePass();
+          CriticalSectionGuard guard(g_caseStoreLock);
+          if (holds && !holds(*record)) ++broken;
+        },
+        [&](int n) { step(*card, n); });
+    return broken;
   }
 
   std::vector<int> slots_;
@@ -149,16 +161,10 @@
 // The pass walks the drawing order on its own thread while clicks raise
 // and lower cards on the main thread; the order stays whole.
 TEST_F(AutosaveTest, RaisingCardsWhileAPassRuns) {
-  std::atomic<bool> done{false};
-  std::thread pass([&] {
-    for (int i = 0; i < 200; ++i) AutosavePass();
-    done = true;
-  });
-  for (int i = 0; !done; ++i) {
+  StepWhilePasses(200, AutosavePass, [this](int i) {
     FocusCaseView(slots_[i % 3]);
     if (i % 7 == 0) SendCaseViewToBottom(slots_[(i + 1) % 3]);
-  }
-  pass.join();
+  });
   int32_t seen = 0;
   for (int i = 0; i < 3; ++i) seen |= 1 << g_caseViewOrder[i];
   EXPECT_EQ(seen, 0b111);  // still a permutation of the three slots
@@ -169,17 +175,16 @@
 // stores is one the card had, never its x from one step with its y from
 // another. The drag keeps to a diagonal, so x - y tells a torn position.
 TEST_F(AutosaveTest, DraggingACardWhileAPassRuns) {
-  CCaseView* card = View(0);
   const CaseRecord* r = Record(slots_[0]);
   const int32_t diagonal = r->x - r->y;
   const int torn = PassesBreaking(
-      card, 200,
-      [card](int i) {
+      0, 200,
+      [](CCaseView& card, int i) {
         const int32_t step = i % 60 < 30 ? 1 : -1;
-        card->MoveByForm(step, step);
-        if (i % 10 == 9) card->CommitDragPosition();
+        card.MoveByForm(step, step);
+        if (i % 10 == 9) card.CommitDragPosition();
       },
-      [r, diagonal] { return r->x - r->y == diagonal; });
+      [diagonal](const CaseRecord& now) { return now.x - now.y == diagonal; });
   EXPECT_EQ(torn, 0);
 }
 
@@ -193,28 +198,25 @@
   struct Row {
     const char* name;
     std::function<void(CCaseView&, int)> step;
-    std::function<bool(const CaseRecord&)> holds;
+    std::function<bool(const CaseRecord&)> holds = nullptr;  // asked after each pass when set
     bool photo = false;  // the card shows a picture first
   };
   const std::string picture = MakeImage("1\\img\\red.png", 40, 30, 0xFFCC2020);
   const Row rows[] = {
-      {"pin", [](CCaseView& card, int i) { i % 2 ? card.Pin() : card.Unpin(); }, nullptr},
+      {"pin", [](CCaseView& card, int i) { i % 2 ? card.Pin() : card.Unpin(); }},
       {"locked at the bottom",
        [](CCaseView& card, int i) {
          i % 2 ? LockCaseViewAtBottom(card.ref.slot) : UnlockCaseViewFromBottom(card.ref.slot);
-       },
-       nullptr},
-      {"text size", [](CCaseView& card, int i) { StepTextSize(card, i % 6 < 3 ? 1 : -1); }, nullptr},
+       }},
+      {"text size", [](CCaseView& card, int i) { StepTextSize(card, i % 6 < 3 ? 1 : -1); }},
       {"page tab",
        [this](CCaseView& card, int i) {
          const int tab = i % 3;
          input_.pressX = card.tabLeft[tab] + 5;
          input_.pressY = card.tabTop + 5;
          card.OnMouseNote(input_, 1, input_.pressX, input_.pressY);
-       },
-       nullptr},
-      {"title and note", [](CCaseView& card, int i) { i % 2 ? card.SwitchToTitle() : card.SwitchToNote(); },
-       nullptr},
+       }},
+      {"title and note", [](CCaseView& card, int i) { i % 2 ? card.SwitchToTitle() : card.SwitchToNote(); }},
       {"board zoomed out and in",
        [](CCaseView& card, int i) { i % 2 ? card.ShowTitleForZoom() : card.RestoreSavedForm(); },
        [](const CaseRecord& r) { return r.form == FORM_NOTE; }},
@@ -222,9 +224,8 @@
        [](CCaseView& card, int) {
          InsertAtCaret(card, "a", 1);
          FinishBodyChange(card);
-       },
-       nullptr},
-      {"body scrolled", [](CCaseView& card, int i) { ScrollCaseBody(card, i % 2 ? 1 : -1, 0); }, nullptr},
+       }},
+      {"body scrolled", [](CCaseView& card, int i) { ScrollCaseBody(card, i % 2 ? 1 : -1, 0); }},
       {"picture zoom",
        [](CCaseView& card, int i) { card.Zoom(i % 20 < 10 ? 1 : -1); },
        [](const CaseRecord& r) { return r.form == FORM_PHOTO && r.pictureSlot == 3; }, true},
@@ -236,10 +237,7 @@
       SetImageSlot(Record(slots_[0]), 3, picture);
       ASSERT_EQ(card->ShowImage(3, FORM_PHOTO), kCaseViewOk);
     }
-    const CaseRecord* r = Record(slots_[0]);
-    const int broken = PassesBreaking(
-        card, 60, [&](int i) { row.step(*card, i); }, [&] { return !row.holds || row.holds(*r); });
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(PassesBreaking(0, 60, row.step, row.holds), 0);
     if (card->savedForm >= 0) card->RestoreSavedForm();
     if (card->Form() != FORM_NOTE) card->SwitchToNote();
   }
